The server thread test is meant to prove that a player's StopServer is ignored, but a server that obeyed it could still pass. The two flushes it waits for may have been queued before the request or belong to ticks that end before a stop is carried out. The look at the host's channel also takes just one message, so a ServerStopped behind another message goes unnoticed. Make the test fail reliably if a player can stop the server, and cover the same rule on the manual clock, where thread timing plays no part.

The threaded test sends a StopServer and a PlayerJump from the player, flushes them, and then waits for two ChannelFlushed messages on the player's stream. Its comment claims that two flushes later the server has run a whole tick since the request reached it. After that it calls host->receive() once and expects the result not to be ServerStopped. Both steps have the same weakness: they can be satisfied by a server that does obey the player.

The first cause is that a ChannelFlushed carries no hint of when it was sent. If the test thread is held up for a tick before it sends the request, a marker from an earlier tick is already queued. The loop accepts that marker as one of its two, although it says nothing about how the server treats the request.

The second cause is the delay between a stop request and the stop. Server::on_stop_server only sets a flag, and the stop is made by a later loop step in place of a tick. The tick that reads the request therefore still flushes to its peers and then sleeps until the next one is due. So even without a stale marker, the first flush can come from a tick that had read its peers just before the request arrived, and the second from the tick that reads it. Two flushes do not reach the point where a stop would show.

Take a server that wrongly obeys the player, with one stale marker waiting. Today the stale marker is the first flush and the tick that reads the request supplies the second, so the loop is content. The server is probably still asleep at that moment, host->receive() comes back empty, and the expectation holds. The host's own StopServer follows right away, and the stop that comes next looks like the one the host asked for. With the new lines the stale marker is taken out first, the tick that reads the request supplies the first flush, and the second never comes, so the wait fails with the existing message about the server no longer flushing to the player.

I therefore empty the player's channel after the request has been flushed, and then wait for three flushes. The order matters, because emptying it before the request would leave room for another old marker to slip in. Of the three, the first may belong to a tick already past its network read, the second closes a tick that has read the request, and the third can only come from a server that went on ticking. Raising the count alone would not do, since any number of markers can be stale. A fixed sleep would slow the test and still depend on scheduling.

The look at the host's channel needs the same treatment. If a ChannelFlushed and then a ServerStopped were waiting there, the present code would take the first, see that it is not ServerStopped and pass. I take everything that waits and check that the name of ServerStopped is not among it. That name comes from framework::message_type and not from a literal, so a misspelt string cannot make the check pass for nothing. An empty channel remains acceptable, and a failed one still ends the test with its error text.

Both places need the same operation, so I put it in a small function, receive_waiting, next to the existing receiving helper. It returns the type names, or the stream's error, as a base::Result, which is why I include base/result.h directly. It does not wait for more messages: it ends at the first empty receive. The server sends in bursts, one per tick, so the function should run dry quickly even while the thread keeps working.

The threaded test can only observe the rule from outside, so I also want a case on the ServerRoot fixture. There the request is in the channel before the first loop step, and the clock meets one deadline per step. Two steps are enough: the first tick reads the request, and a stop would take the place of the second. The case pins down that stop_requested() stays false and that the tick count grows by exactly 2. The second check also catches a server that stops by some way other than that flag.

@@ -19,6 +19,7 @@
 
 #include "base/log.h"
 #include "base/memory.h"
+#include "base/result.h"
 #include "game/network/tcp/channel.h"
 #include "game/network/tcp/listener.h"
 #include "game/network/tcp/message_stream.h"
@@ -52,6 +53,17 @@
     if ((*received)->message.is<M>()) return true;
   }
   return false;
+}
+
+// Takes every message that waits in the stream now, without waiting for more; the names of what came or the error.
+base::Result<std::vector<std::string>, framework::IoError> receive_waiting(framework::MessageStream& stream) {
+  std::vector<std::string> names;
+  for (;;) {
+    auto received = stream.receive();
+    if (!received) return base::Err(std::move(received).error());
+    if (!*received) return names;
+    names.emplace_back((*received)->message.type_name());
+  }
 }
 
 // A server root on the test thread with a manual clock and recorded sleeps.
@@ -208,6 +220,24 @@
   EXPECT_EQ(received.back(), now);
 }
 
+TEST_F(ServerRoot, APlayerAskingToStopIsIgnored) {
+  auto [ours, theirs] = framework::create_channel_pair();
+  framework::PeerHandle handle = side.get<framework::PeerPool>()->add_peer(std::move(ours));
+  side.flush(framework::PeerConnected{framework::TakeOnce<framework::PeerHandle>(std::move(handle))});
+  ASSERT_TRUE(theirs->send(framework::Message::make(administration::notify::StopServer{})).has_value());
+  ASSERT_TRUE(theirs->flush().has_value());
+  clock->set(side.get<timing::TickTimer>()->last() + Duration::from_nanos(1));
+  const std::uint64_t before = ticks();
+  // The first tick reads the request. A stop is carried out by the loop step after it, so it would
+  // take the place of the second tick.
+  for (int tick = 0; tick < 2; ++tick) {
+    clock->advance(kServerTickInterval);
+    side.flush(ServerLoopStep{});
+  }
+  EXPECT_FALSE(side.get<Server>()->stop_requested());
+  EXPECT_EQ(ticks() - before, 2u);
+}
+
 // The phases of the ticks in the order the server handles them.
 struct TickPhases {
   static constexpr auto handlers() {
@@ -637,15 +667,20 @@
   ASSERT_TRUE(player->send(framework::Message::make(administration::notify::StopServer{})).has_value());
   ASSERT_TRUE(player->send(framework::Message::make(entity::player::notify::PlayerJump{})).has_value());
   ASSERT_TRUE(player->flush().has_value());
-  // Two flushes later the server has run a whole tick since the player's messages reached it.
-  for (int flush = 0; flush < 2; ++flush)
+  // Flushes from before the request may still be waiting; they say nothing about its effect.
+  auto earlier = receive_waiting(*player);
+  ASSERT_TRUE(earlier.has_value()) << earlier.error().text;
+  // The first flush from here on may end a tick that had read its peers before the request came.
+  // The second ends a tick that has read it, and a stop would take the place of the third.
+  for (int flush = 0; flush < 3; ++flush)
     ASSERT_TRUE(receive_until<network::on::ChannelFlushed>(*player, seen, std::chrono::seconds(10)))
         << "the server stopped flushing to the player";
-  // A single look without waiting. An empty result is fine here; what must not be there is the
-  // confirmation of a stop.
-  auto told = host->receive();
+  // A look at all that waits for the host. Nothing at all is fine here; what must not be there is
+  // the confirmation of a stop.
+  auto told = receive_waiting(*host);
   ASSERT_TRUE(told.has_value()) << told.error().text;  // the channel is open
-  EXPECT_FALSE(told->has_value() && (*told)->message.is<administration::on::ServerStopped>());
+  const std::string stopped(framework::message_type<administration::on::ServerStopped>().name);
+  EXPECT_THAT(*told, testing::Not(testing::Contains(stopped)));
 
   ASSERT_TRUE(host->send(framework::Message::make(administration::notify::StopServer{})).has_value());
   ASSERT_TRUE(host->flush().has_value());
